The context menu page handles its two cards with parallel copies of the same steps. Reading the chosen row, checking that the selection is valid and releasing its item are written once per list. Turning the slider, moving the focus and laying out again are written once per direction. Both kinds of row capitalise their own label, and Fill mixes row building with choosing the first selection. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with rows, selection, focus and replies to a choice staying exactly as they are.

The awkward part of this page is that its two lists behave almost identically, yet the code treats them as two separate cases. OnItemChosen shows this best. It has one branch for lstItems and one for lstSubItems, and both read selectedIndex, compare it with 0 and with items.count, fetch the item through ItemOf, ask HasSubItems and call ReleaseOver. The only real difference is what happens when the chosen item has sub items: the first card opens them, while the second card does nothing.

That difference is hard to see at present, because the two branches test HasSubItems in opposite senses. The first says "if it has sub items, open them, else release", and the second says "if it has none, release". The explanation of why the index is checked also stands in the first branch alone, so someone who changes the second has to look up to learn that -1 is a normal value. I want the common rule written once and the difference left as the one visible condition.

The bounds check and the lookup belong together, so I put them in a helper, ChosenItem, which takes a list and returns the item of its selected row, or null when the selection is outside the rows. OnItemChosen then settles which card the sender belongs to, returns if it is neither list, and asks for the item. An item without sub items is released whichever card it is on. An item with sub items reaches OpenSubItems only from the first card.

Take a choice on lstSubItems with selectedIndex at -1. Today the second branch reads row as -1, finds it below 0 and returns. With the new code onItemsCard is false, the sender does match lstSubItems, ChosenItem sees -1 and returns null, and OnItemChosen returns. With selectedIndex 2 and three rows, 2 is not below 0 and not at or above 3, so both forms fetch row 2. With selectedIndex 3 and three rows, both forms stop.

OpenSubItems keeps its int parameter. I could hand it the item instead, but its declaration lives in the class header, and the heading of the second card is taken from the label and image of the row, not from the menu item. So OnItemChosen passes lstItems->selectedIndex, which ChosenItem has just found to be within the list, and the index handed over is the same one as before.

The second repetition is the change of card. OpenSubItems calls SetCurrentIndex(1), focuses lstSubItems and calls Relayout. OnCancel calls SetCurrentIndex(0), focuses lstItems and calls Relayout. The card number and the list that gets the focus always go together, but nothing says so, and the bare 0 and 1 have to be matched to the lists by the reader. ShowCard takes the card and derives the list from it, and the two numbers become kItemsCard and kSubItemsCard.

OnCancel also calls Invalidate after Relayout, and OpenSubItems does not. I leave that call in OnCancel and keep it out of ShowCard. Opening the submenu probably gets its repaint from the slide or the layout, but that would have to be checked, and this work is not meant to alter when the page repaints. The test of layoutCardIndex against 0 and the initial SetCurrentIndex(0) in Load use the named card too, since they mean the same card. Load does not go through ShowCard, because today it neither sets the focus there nor lays out again.

The third repetition is in the rows. PlainRow and CommandRow each capitalise the first letter of the label, and Fill sets the data pointer and picks between the two functions. Everything that holds for both kinds of row can sit in one function, MakeRow: it sets data, picks the function and capitalises the label of a row that is to be shown. Fill is then left with walking the children and inserting rows.

The order matters for the label of a command. CommandRow translates the name, strips the ampersands and capitalises after that. If the translated name is "&abrir", stripping gives "abrir" and capitalising gives "Abrir". MakeRow capitalises after CommandRow has returned, so the stripping has still happened first and the result is again "Abrir". Capitalising before the call would be wrong, because the label is only assigned inside it. A plain item labelled "volver" becomes "Volver" in both forms.

There is one small difference inside the process: a command row that turns out not to be visible is no longer capitalised, because MakeRow returns first. Fill inserts only rows for which the answer is true, so such a row is discarded either way and nobody can observe its label. The intermediate lines in CommandRow pass the row to SetCommandImage together with entry.id. The image is therefore looked up by the command's id, and I do not expect the label's first letter to matter there.

The end of Fill is the last piece. It sets selectedIndex to -1, returns if focusToFirstVisibleElementOnLoad is off, and otherwise loops with a continue and a break to select and focus the first enabled row. The search is a plain question with a plain answer, so FirstEnabledRow returns the index or -1. Fill assigns that, or -1 when the flag is off, and calls SetFocus only if the value is not -1. The selection is still assigned before the focus moves, which could matter if the list reacts to receiving it.

With row 0 disabled, row 1 enabled and the flag on, the present loop skips row 0, sets selectedIndex to 1, focuses the list and breaks. The new code gets 1 from FirstEnabledRow, assigns it and focuses the list. With two disabled rows both forms leave -1 and do not call SetFocus. With the flag off, the selection is -1 and the focus is untouched, whatever the rows are. An empty list gives -1 as well, since the loop never runs.

I considered private member functions for these helpers, which would read a little shorter in the case of ShowCard. That would mean changing the class declaration for something no other file needs. The file already keeps its row helpers as free functions in an anonymous namespace, and the page's lists and slider are public members, so free functions fit. Fill keeps its signature, and the screen registry goes on constructing the page from a menu exactly as it does now.

Tests should pin down the behaviour the two copies used to share. A choice with selectedIndex -1 should do nothing on either card. An item without sub items should be released once from either card, and one with sub items should open the second card from the first and do nothing on the second. Opening should leave the slider on card 1 with the focus on lstSubItems, and cancelling from there should return to card 0 with the focus on lstItems without closing the page. For Fill, the case with a disabled first row and a command label with a leading ampersand are the two worth keeping.

@@ -41,7 +41,6 @@
   // An item without a command would do nothing when chosen, so it gets no row, like a hidden one.
   if (item.onCommand.Length() == 0 || !item.visible) return false;
   row.label = item.label;
-  row.label.Primera_Letra_Mayusculas();
   row.checked = item.checked != 0;
   row.showCheckBox = item.showcheck;
   row.enabled = item.enabled;
@@ -73,7 +72,6 @@
   row.label = entry.Nombre;
   facade.Sustituye_Id_Idioma(row.label);
   row.label.Elimina_Umpersand();
-  row.label.Primera_Letra_Mayusculas();
   SetCommandImage(images, entry.id, row);
   int32_t showCheck = 0, checked = 0;
   // These defaults hold when there is no viewer to ask: the row shows, enabled and without a check
@@ -86,6 +84,48 @@
   row.enabled = enabled;
   row.showMoreArrow = entry.HasSubItems();
   return visible;
+}
+
+// Makes the row of a menu item, which the row points back to, and returns whether it is to be
+// shown. A skin's own item has no command entry to ask the engine about, so its row is made from
+// the element itself.
+bool MakeRow(TOrvaneEngineInterface& facade, TPDAUIEngineResourceCache& images,
+             TPDAUIEngineElementMenuItem& item, Row& row) {
+  row.data = reinterpret_cast<intptr_t>(&item);
+  const bool shown = item.commandItem == nullptr
+                         ? PlainRow(item, row)
+                         : CommandRow(facade, images, *item.commandItem, row);
+  if (!shown) return false;
+  // Only now is the label complete, translated and without its "&" marks.
+  row.label.Primera_Letra_Mayusculas();
+  return true;
+}
+
+// The first row that can be used: with row 0 disabled and row 1 enabled, 1. If none is enabled, -1.
+int FirstEnabledRow(TPDAUIEngineElementListBox& list) {
+  for (int i = 0; i < list.items.count; i++) {
+    if (list.items[i].enabled) return i;
+  }
+  return -1;
+}
+
+// The menu item of the list's selected row. The selection is -1 when no row is chosen, and would
+// otherwise be used as an index; the answer is null then.
+TPDAUIEngineElementMenuItem* ChosenItem(TPDAUIEngineElementListBox& list) {
+  const int row = list.selectedIndex;
+  if (row < 0 || row >= list.items.count) return nullptr;
+  return ItemOf(list.items[row]);
+}
+
+// The slider's cards.
+constexpr int kItemsCard = 0;
+constexpr int kSubItemsCard = 1;
+
+// Turns the slider to a card and gives the focus to the list on it.
+void ShowCard(TPageContextMenu& page, int card) {
+  page.slbSliderBox->SetCurrentIndex(card);
+  page.SetFocus(card == kItemsCard ? page.lstItems : page.lstSubItems, false);
+  page.Relayout();
 }
 
 // The item raises its command in its own page, as if it had been tapped there.
@@ -117,7 +157,7 @@
   // page is left as loaded.
   if (lstItems == nullptr || lstSubItems == nullptr || slbSliderBox == nullptr) return;
   Fill(lstItems, menu);
-  slbSliderBox->SetCurrentIndex(0);
+  slbSliderBox->SetCurrentIndex(kItemsCard);
 }
 
 // Rebuilds a list from scratch, for either card. Children that are no menu items, such as
@@ -130,25 +170,12 @@
       auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(source->children[i]);
       if (item == nullptr) continue;
       Row row;
-      row.data = reinterpret_cast<intptr_t>(item);
-      // A skin's own item has no command entry to ask the engine about, so its row is made from
-      // the element itself.
-      const bool shown = item->commandItem == nullptr
-                             ? PlainRow(*item, row)
-                             : CommandRow(application->engine, resources, *item->commandItem, row);
-      if (shown) list->items.Inserta(&row, -1);
+      if (MakeRow(application->engine, resources, *item, row)) list->items.Inserta(&row, -1);
     }
   }
-  list->selectedIndex = -1;
-  if (!focusToFirstVisibleElementOnLoad) return;
-  // Picks the first row that can be used: with row 0 disabled and row 1 enabled, the selection is
-  // 1. If none is enabled it stays -1 and the list takes no focus.
-  for (int i = 0; i < list->items.count; i++) {
-    if (!list->items[i].enabled) continue;
-    list->selectedIndex = i;
-    SetFocus(list, false);
-    break;
-  }
+  // Without a selection the list takes no focus.
+  list->selectedIndex = focusToFirstVisibleElementOnLoad ? FirstEnabledRow(*list) : -1;
+  if (list->selectedIndex != -1) SetFocus(list, false);
 }
 
 bool TPageContextMenu::OnEvent(TPDAUIEngineCommand& command) {
@@ -170,21 +197,15 @@
 void TPageContextMenu::OnItemChosen(TPDAUIEngineCommand& command) {
   if (lstItems == nullptr || lstSubItems == nullptr) return;
   // Both lists raise the same event; the sender tells which card the choice was made on.
-  if (command.sender == lstItems) {
-    const int row = lstItems->selectedIndex;
-    // The selection is -1 when no row is chosen, and would otherwise be used as an index.
-    if (row < 0 || row >= lstItems->items.count) return;
-    TPDAUIEngineElementMenuItem* item = ItemOf(lstItems->items[row]);
-    if (HasSubItems(*item))
-      OpenSubItems(row);
-    else
-      ReleaseOver(*item);
-  } else if (command.sender == lstSubItems) {
-    const int row = lstSubItems->selectedIndex;
-    if (row < 0 || row >= lstSubItems->items.count) return;
-    TPDAUIEngineElementMenuItem* item = ItemOf(lstSubItems->items[row]);
-    // One submenu level only.
-    if (!HasSubItems(*item)) ReleaseOver(*item);
+  const bool onItemsCard = command.sender == lstItems;
+  if (!onItemsCard && command.sender != lstSubItems) return;
+  TPDAUIEngineElementMenuItem* item = ChosenItem(onItemsCard ? *lstItems : *lstSubItems);
+  if (item == nullptr) return;
+  if (!HasSubItems(*item)) {
+    ReleaseOver(*item);
+  } else if (onItemsCard) {
+    // One submenu level only: on the second card such an item does nothing.
+    OpenSubItems(lstItems->selectedIndex);
   }
 }
 
@@ -197,21 +218,17 @@
   Fill(lstSubItems, submenu);
   lblSubItemsTitle->label = lstItems->items[row].label;
   imgSubItemsTitle->image = lstItems->items[row].image;
-  slbSliderBox->SetCurrentIndex(1);
-  SetFocus(lstSubItems, false);
-  Relayout();
+  ShowCard(*this, kSubItemsCard);
 }
 
 // Cancel goes back one step: from the submenu card to the first card, and from there out of the
 // page with result 0. OpenSubItems leaves the first list's rows alone, so they need no refilling
 // here.
 void TPageContextMenu::OnCancel() {
-  if (slbSliderBox == nullptr || slbSliderBox->layoutCardIndex == 0) {
+  if (slbSliderBox == nullptr || slbSliderBox->layoutCardIndex == kItemsCard) {
     Close(0);
     return;
   }
-  slbSliderBox->SetCurrentIndex(0);
-  SetFocus(lstItems, false);
-  Relayout();
+  ShowCard(*this, kItemsCard);
   Invalidate();
 }
